When a sync log identifier or entry count is too large to store, the encoder throws a std::length_error with the same fixed text for both. Nobody can tell from it which field failed or how large it was. The error should say which of the two it was, give the size and the limit, and identify the entry by UID when an identifier is at fault. What is accepted must stay the same.

CheckedLength guards two different fields. AppendSyncEntry passes it the size of an entry's EntryID, and EncodeSyncLogCount passes it the number of entries. Both get the same sentence on failure, "sync log field longer than a signed 32-bit length". The function receives only a std::size_t, so it cannot know which field it is checking or which entry the size belongs to. A whole list can be encoded in one go, so whoever catches the error may have many entries to search for the bad one.

The details have to come from where the field is known, so I split the check in two. CheckedIdLength takes the TSyncEntry and can therefore mention its UID, while CheckedCount takes the count. Both compare against one constant, kLargestLength, and build their text through one helper, so the limit and the wording cannot drift apart. The other obvious route is to give CheckedLength a description argument. For an identifier, though, that description contains the UID, so a string would be built for every entry written, even when nothing is wrong. With two functions, the text is put together only after the comparison has failed. I report the UID and not the identifier, because an identifier of over two billion bytes has no place in a message.

Take EncodeSyncLogCount(2147483648) on a 64-bit build. Today it throws the fixed sentence. Afterwards it throws "sync log entry count is 2147483648, above the limit of 2147483647". An entry with UID 42 and an identifier of 2147483648 bytes gets the same fixed sentence today. It will instead give "sync log identifier length for UID 42 is 2147483648, above the limit of 2147483647".

The boundary does not move. The comparison is still a strict greater-than against the largest std::int32_t, so 2147483647 is accepted and 2147483648 is refused, and accepted sizes are cast to std::uint32_t as before. The exception type is still std::length_error, which the header promises for both functions, so existing handlers keep working. In AppendSyncEntry the check is still evaluated as an argument of the first PutU32, so a refused entry adds no bytes to the output. The one difference a caller can notice is the text returned by what(). It is unlikely that any code compares against the old sentence, but that still has to be checked. std::to_string needs the string header, which the format's own header already includes.

A test can pin down the count case cheaply, because EncodeSyncLogCount takes a plain number: 2147483647 must succeed, and 2147483648 must throw std::length_error with both numbers in its text. The identifier case needs a string of at least 2 GiB, so it probably belongs in a test that is run on demand. That test should look for the UID in the message and confirm that the output vector is unchanged after the throw.

@@ -33,12 +33,27 @@
 }
 
 // Lengths and counts are read back as signed 32-bit values, so anything above 2^31-1 would read as
-// negative; it throws instead.
-std::uint32_t CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("sync log field longer than a signed 32-bit length");
+// negative; CheckedIdLength and CheckedCount throw instead.
+constexpr std::size_t kLargestLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t size) {
+    throw std::length_error(what + " is " + std::to_string(size) + ", above the limit of " +
+                            std::to_string(kLargestLength));
+}
+
+// The error names the entry by its UID; an identifier this long is of no use in a message.
+std::uint32_t CheckedIdLength(const TSyncEntry& entry) {
+    const std::size_t size = entry.EntryID.size();
+    if (size > kLargestLength) {
+        ThrowTooLarge("sync log identifier length for UID " + std::to_string(entry.UID), size);
     }
     return static_cast<std::uint32_t>(size);
+}
+
+std::uint32_t CheckedCount(std::size_t count) {
+    if (count > kLargestLength) ThrowTooLarge("sync log entry count", count);
+    return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 }
 
 void AppendSyncEntry(std::vector<std::uint8_t>& out, const TSyncEntry& entry) {
-    PutU32(out, CheckedLength(entry.EntryID.size()));
+    PutU32(out, CheckedIdLength(entry));
     out.insert(out.end(), entry.EntryID.begin(), entry.EntryID.end());
     if (!entry.EntryID.empty()) {
         PutU32(out, entry.ModTime.dwLowDateTime);
@@ -64,7 +79,7 @@
 
 std::vector<std::uint8_t> EncodeSyncLogCount(std::size_t count) {
     std::vector<std::uint8_t> out;
-    PutU32(out, CheckedLength(count));
+    PutU32(out, CheckedCount(count));
     return out;
 }
 
